On both UDP channels, every Receive call sets up its readiness flags and datagram text from scratch, and the one-adapter channel also rebuilds its descriptor list. A call takes at most one datagram per socket, so a busy reply port repeats this heap work for every few replies. Receive should reuse its working storage between calls, while the datagrams, their order and the wait results stay the same.

Receive is the hot path of a listening. It reads at most one datagram from each ready socket, so many replies on one socket mean many calls. In both channels `ready` and `datagram` are locals, so each call starts them without capacity and frees them on return. The one-adapter channel also passes a braced list to `WaitAnyReadable`, which builds a temporary `std::vector<int>` every time, although its two descriptors do not change between calls. The flags and that temporary vector are paid for even when the wait only times out.

I keep the flags and the text as members, `ready_` and `datagram_`, and clear them where the locals are declared today. Clearing leaves `WaitAnyReadable` and the receive functions with the same empty objects as now, but in practice their capacity survives. This matters for the flags, because I do not want to depend on whether `WaitAnyReadable` overwrites old values itself. For the one-adapter channel I fill `fds_` at the end of `Open`, as the all-adapters channel already does, since both sockets are settled by then.

Moving the text into `out` would avoid a copy, but I decide against it. A move gives the buffer away, so the next read has to allocate again. If `ReceiveDatagram` sizes its string for the largest datagram before reading, which I would have to check, each stored reply could also hold on to that large capacity. Copying gives `out` its own string and leaves the working buffer in the channel. Reading several datagrams per ready socket would save more, but `ControlChannel` promises one from each, so that stays.

Take a one-adapter channel whose bound socket is descriptor 5 and whose listener is 6, with a 300-byte reply waiting on 5. Today the call builds a vector {5, 6}, allocates flags, grows an empty string to hold 300 bytes and appends a copy. With the members, `fds_` already holds 5 and 6, and the first call still allocates the flags and the text. If a 200-byte reply follows, the present code repeats all of that, while the new code can reuse both buffers and allocates only for what goes into `out`. In both cases `out` ends with the 300-byte text followed by the 200-byte text.

If the broadcast listener does not open, its descriptor should be -1, so `fds_` becomes {5, -1} and the second flag is never set, as today. A failed `Open` returns before filling `fds_`, which is acceptable because Receive requires a successful `Open`. A test should call Receive repeatedly on one channel: a long reply, then a shorter one, then a timeout. It should expect each text exactly once and at its own length, and `out` untouched by the timeout. It should also alternate replies between the bound socket and the listener, so that a flag left over from the previous call would show up.

@@ -29,7 +29,7 @@
     if (cards_.m_NetCardNum <= 0) return -1;
     sockets_.Open(cards_);
     // fds_ holds two entries per card in card order: the reply socket, then the broadcast
-    // listener. Receive relies on this layout when it reads ready[2 * i] and ready[2 * i + 1].
+    // listener. Receive relies on this layout when it reads ready_[2 * i] and ready_[2 * i + 1].
     for (const NetCardRecvSocket& slot : sockets_.m_RecvSockets) {
       if (!slot.socket.valid()) return -1;
       fds_.push_back(slot.socket.fd());
@@ -41,20 +41,20 @@
   int Send(const std::string& wire) override { return sockets_.SendToAllNetCards(wire); }
 
   WaitResult Receive(std::chrono::milliseconds wait, std::vector<std::string>& out) override {
-    std::vector<bool> ready;
+    ready_.clear();
     // Any result other than kReady, such as a timeout, is returned with out untouched.
-    const WaitResult w = WaitAnyReadable(fds_, wait, ready);
+    const WaitResult w = WaitAnyReadable(fds_, wait, ready_);
     if (w != WaitResult::kReady) return w;
-    std::string datagram;
+    datagram_.clear();
     for (std::size_t i = 0; i < sockets_.m_RecvSockets.size(); ++i) {
       const NetCardRecvSocket& slot = sockets_.m_RecvSockets[i];
       // A plain datagram counts when ReceiveDatagram returns more than zero. A broadcast reply
       // counts only when ReceiveBroadcastReply returns 1 with non-empty text. Results are
-      // appended, so out keeps earlier replies.
-      if (ready[2 * i] && ReceiveDatagram(slot.socket, datagram) > 0) out.push_back(datagram);
-      if (ready[2 * i + 1] && ReceiveBroadcastReply(slot.broadcast, datagram) == 1 &&
-          !datagram.empty())
-        out.push_back(datagram);
+      // appended as copies, so out keeps earlier replies and datagram_ keeps its buffer.
+      if (ready_[2 * i] && ReceiveDatagram(slot.socket, datagram_) > 0) out.push_back(datagram_);
+      if (ready_[2 * i + 1] && ReceiveBroadcastReply(slot.broadcast, datagram_) == 1 &&
+          !datagram_.empty())
+        out.push_back(datagram_);
     }
     return w;
   }
@@ -63,6 +63,9 @@
   const NetCardTable cards_;
   NetCardSockets sockets_;
   std::vector<int> fds_;
+  // Working storage of Receive, kept between calls so that its capacity is reused.
+  std::vector<bool> ready_;
+  std::string datagram_;
 };
 
 class OneAdapterChannel final : public ControlChannel {
@@ -79,6 +82,9 @@
     // A device on another subnet can answer only by broadcast; the bound socket does not
     // hear broadcasts, so the address's broadcast side listens beside it.
     CreateBroadcastListener(listener_, address_, kReplyPort);
+    // fds_ holds the bound socket, then the listener. Receive relies on this order when it
+    // reads ready_[0] and ready_[1].
+    fds_ = {bound_.fd(), listener_.socket.fd()};
     return 0;
   }
 
@@ -87,15 +93,13 @@
   }
 
   WaitResult Receive(std::chrono::milliseconds wait, std::vector<std::string>& out) override {
-    std::vector<bool> ready;
-    // The descriptor order, bound socket first and listener second, matches ready[0] and ready[1]
-    // below.
-    const WaitResult w = WaitAnyReadable({bound_.fd(), listener_.socket.fd()}, wait, ready);
+    ready_.clear();
+    const WaitResult w = WaitAnyReadable(fds_, wait, ready_);
     if (w != WaitResult::kReady) return w;
-    std::string datagram;
-    if (ready[0] && ReceiveDatagram(bound_, datagram) > 0) out.push_back(datagram);
-    if (ready[1] && ReceiveBroadcastReply(listener_, datagram) == 1 && !datagram.empty())
-      out.push_back(datagram);
+    datagram_.clear();
+    if (ready_[0] && ReceiveDatagram(bound_, datagram_) > 0) out.push_back(datagram_);
+    if (ready_[1] && ReceiveBroadcastReply(listener_, datagram_) == 1 && !datagram_.empty())
+      out.push_back(datagram_);
     return w;
   }
 
@@ -104,6 +108,10 @@
   UdpTarget target_;
   Socket bound_;
   BroadcastListener listener_;
+  std::vector<int> fds_;
+  // Working storage of Receive, kept between calls so that its capacity is reused.
+  std::vector<bool> ready_;
+  std::string datagram_;
 };
 
 }  // namespace
